When a check on the stored faces fails, the report often does not say enough to find the bad drawing. A wrong colour in a 16-colour form is reported without the face or the pixel. The two forms that are 16 pixels wide look the same in a report about a blank face. A duplicate names only the later of the two equal faces. A failure should identify the form, the offending colour and its position, and the face that a duplicate matches, so that whoever changes a drawing can go straight to it. What the tests accept must stay as it is.

The need here is about what a failing test tells the person who reads it. The checks already catch the right mistakes, but several of them throw away information that the loop has in hand at that moment. With many faces and five forms for each, a report without the face or the form leaves a long manual search through the drawings.

The colour test is the weakest case. It gathers every opaque colour of every face into one set called `used`, and compares that set with the eight expected colours after the loop has ended. By then the link between a colour and its face is gone. The loop has no `CAPTURE` either, and the comparison is between two sets of arrays, for which the standard library defines no printed form. The report therefore probably says little more than that the two sets differ.

Take a face whose 16-colour form has one opaque red pixel, {0xff, 0x00, 0x00, 255}, at index 37 of its pixels. Today that value goes into `used`, the set has nine entries instead of eight, and the final check fails without naming any face. With the new lines the check fails inside the loop, under the captured face name, and `stray` reads "#ff0000ff at column 5, row 2", because 37 is two rows of 16 plus 5.

To do that per face, the eight colours have to be available inside the loop, so I move them from the final comparison into a constant named `palette`, with the same values. The per-face check asks that each pixel is either clear or in the palette. That is the same demand that the comparison of sets makes on the colours of all faces together, so a set of faces that passes today also passes the new check.

The comparison of sets has to stay all the same, because it also demands that all eight colours appear somewhere. No single face can be blamed when one of them is missing, so that half belongs after the loop. I list the palette entries that no face uses in `unused` and capture that text next to the comparison. If no drawing used 0xf2, 0xc1, 0x4b any more, the report would contain #f2c14bff.

The test for half-clear pixels has a related gap. It captures the face, but `all_of` returns just a bool, so a failure says false and nothing about which pixel is wrong. This test and the colour test ask the same question, namely which pixel is the first that does not satisfy a condition. One helper, `first_failing`, can answer it for both. It takes a picture and a predicate, and returns an empty string when every pixel passes.

For a pixel {0x2a, 0x80, 0xcb, 128} at index 200, the present line evaluates to false and stops there. The new lines give "#2a80cb80 at column 8, row 12". The condition itself is still that alpha is 0 or 255, so exactly the same pictures pass. I report the first bad pixel rather than all of them, since an edge drawn with smoothing could produce dozens, and one position is enough to open the drawing at the right spot.

The position comes from the index divided by the picture's width, which is why the helper takes a `Picture` and not only its pixels. A picture of width 0 would make that division invalid, but such a picture has no pixels, so the search reaches the end and the function returns before it divides. The colour is written with two hexadecimal digits for each channel, alpha included, because a half-clear pixel may differ from a good one in alpha alone.

The forms are the other piece of missing information. The test for blank faces captures `picture.width`, yet two of the five forms are 16 pixels wide: the one with 16 colours and the smallest one with an alpha channel. A failure in either of them prints 16. I want the name of a form to follow from its index in the result of `all_forms`, so `form_name` turns 0 into "16 colours, 16 pixels" and 1 into "alpha channel, 16 pixels", and takes the later sizes from `face_sizes`.

I considered storing a label in each `Picture` instead. That would make `decode` responsible for something it does not know, since it probably receives only the bytes of a file, and every place that builds a picture would have to supply the label. The order of the forms is already something the tests rely on, so deriving the name from the index adds no new assumption. It does mean that the loop over pictures in the test for blank faces must become a loop over indices.

The same name is useful while the forms are being read. `all_forms` decodes five files in a row, and a file that libpng rejects stops the test inside `decode`, probably with libpng's message alone besides the captured face. I build the forms in one loop that captures `form_name(form)` before each `decode`, so the report also says which file could not be read. The order is unchanged: index 0 is the form with 16 colours, and the entries of `face_sizes` follow. The size test gets the same capture, since an index of 0 or 1 expects the same width there as well.

In the test for equal faces, a set can only say that the pixels were already present. If two faces share their 24-pixel form, the failure today appears under the later name, and the reader has to find the partner by comparing it with every earlier face. With a map from the pixels to the name of the face that had them first, `try_emplace` leaves the earlier entry in place and returns an iterator to it. `same_as` then holds the partner's name, and the form is captured too. The check still asks whether the pixels were new for that form index, and `at()` still guards the number of forms.

One detail of doctest matters for how I write this. `CAPTURE` turns its arguments into text only when a check fails and holds the variables by reference until then. Each variable that a captured expression uses therefore needs to live at least as long as the check after it. I also avoid structured bindings for the result of `try_emplace`, because not every compiler accepts them when a lambda captures them. When the pixels are new, `same_as` refers to the current face itself, which does no harm, since no failure prints it.

These are tests themselves, so I do not add cases for the helpers. What has to hold is that every face accepted today is still accepted, and the conditions show that: alpha of 0 or 255, the same eight colours, at least a quarter of the pixels opaque, and distinct pixels for each form. The only new header is `<map>`, and the short alias `Pixel` saves repeating the array type in the palette, the helpers and the set of used colours.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +28,8 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
-using Pixels = std::vector<std::array<std::uint8_t, 4>>;  // red, green, blue, alpha; row by row
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+using Pixels = std::vector<Pixel>;          // row by row
 
 // One decoded form; pixels holds exactly width times height entries, filled by decode.
 struct Picture {
@@ -72,12 +74,53 @@
     return picture;
 }
 
+// The opaque colours that the 16-colour forms share.
+constexpr std::array<Pixel, 8> palette{{{0x00, 0x94, 0x6a, 255},
+                                        {0x2a, 0x80, 0xcb, 255},
+                                        {0x72, 0x80, 0x8f, 255},
+                                        {0xa6, 0xd0, 0xf2, 255},
+                                        {0xcb, 0xd3, 0xdc, 255},
+                                        {0xd5, 0x5e, 0x00, 255},
+                                        {0xf2, 0xc1, 0x4b, 255},
+                                        {0xff, 0xff, 0xff, 255}}};
+
+// Writes a pixel as # and two hexadecimal digits for each channel, alpha last.
+std::string colour_text(const Pixel& pixel) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned channel : pixel) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// The colour and the place of the first pixel, row by row, that does not pass; empty when all do.
+template <typename Passes>
+std::string first_failing(const Picture& picture, Passes passes) {
+    const auto found = std::ranges::find_if_not(picture.pixels, passes);
+    if (found == picture.pixels.end()) return {};
+    const auto index = static_cast<std::size_t>(found - picture.pixels.begin());
+    return colour_text(*found) + " at column " + std::to_string(index % picture.width) + ", row " +
+           std::to_string(index / picture.width);
+}
+
+// Names the form at an index of all_forms, so that a failure tells the two forms of 16 pixels
+// apart.
+std::string form_name(std::size_t form) {
+    if (form == 0) return "16 colours, 16 pixels";
+    return "alpha channel, " + std::to_string(face_sizes.at(form - 1)) + " pixels";
+}
+
 // Every form in which a face is kept, the one of 16 colours first.
 std::vector<Picture> all_forms(std::u16string_view name) {
-    std::vector<Picture> forms{decode(face_png_16_colors(name))};
+    std::vector<Picture> forms;
     // The size test expects 16, 24, 32 and 48 after the 16-colour form, so it passes only if
     // face_sizes yields those sizes in that order.
-    for (int size : face_sizes) forms.push_back(decode(face_png(name, size)));
+    for (std::size_t form = 0; form <= face_sizes.size(); ++form) {
+        CAPTURE(form_name(form));
+        forms.push_back(decode(form == 0 ? face_png_16_colors(name) : face_png(name, face_sizes.at(form - 1))));
+    }
     return forms;
 }
 
@@ -114,6 +157,7 @@
         constexpr std::array<unsigned, 5> wanted{16, 16, 24, 32, 48};
         REQUIRE(forms.size() == wanted.size());
         for (std::size_t form = 0; form < wanted.size(); ++form) {
+            CAPTURE(form_name(form));
             CHECK(forms[form].width == wanted[form]);
             CHECK(forms[form].height == wanted[form]);
         }
@@ -130,41 +174,51 @@
         REQUIRE(file.size() > 26);
         CHECK(static_cast<int>(file[24]) <= 4);  // bits a pixel, of the file's header
         CHECK(static_cast<int>(file[25]) == PNG_COLOR_TYPE_PALETTE);
-        const auto pixels = decode(file).pixels;
+        const auto picture = decode(file);
         // Counts distinct RGBA values after decoding, so two palette entries with the same colour
         // count once.
-        CHECK(std::set(pixels.begin(), pixels.end()).size() <= 16);
+        CHECK(std::set(picture.pixels.begin(), picture.pixels.end()).size() <= 16);
         // Alpha may only be fully clear or fully opaque.
-        CHECK(std::ranges::all_of(pixels, [](const auto& pixel) { return pixel[3] == 0 || pixel[3] == 255; }));
+        const std::string half_clear =
+            first_failing(picture, [](const Pixel& pixel) { return pixel[3] == 0 || pixel[3] == 255; });
+        CAPTURE(half_clear);
+        CHECK(half_clear.empty());
     }
 }
 
 TEST_CASE("all faces are painted with the same eight colours") {
-    std::set<std::array<std::uint8_t, 4>> used;
-    for (auto name : names) {
-        for (const auto& pixel : decode(face_png_16_colors(name)).pixels) {
-            // Clear pixels are skipped because their red, green and blue show nothing and may
-            // differ from file to file.
+    std::set<Pixel> used;
+    for (auto name : names) {
+        CAPTURE(narrow(name));
+        const auto picture = decode(face_png_16_colors(name));
+        // Clear pixels are skipped, here and below, because their red, green and blue show nothing
+        // and may differ from file to file.
+        const std::string stray = first_failing(picture, [](const Pixel& pixel) {
+            return pixel[3] == 0 || std::ranges::find(palette, pixel) != palette.end();
+        });
+        CAPTURE(stray);
+        CHECK(stray.empty());
+        for (const auto& pixel : picture.pixels) {
             if (pixel[3] != 0) used.insert(pixel);
         }
     }
     // All eight opaque colours must appear somewhere across the faces, and no other opaque colour
     // may.
-    CHECK(used == std::set<std::array<std::uint8_t, 4>>{{0x00, 0x94, 0x6a, 255},
-                                                        {0x2a, 0x80, 0xcb, 255},
-                                                        {0x72, 0x80, 0x8f, 255},
-                                                        {0xa6, 0xd0, 0xf2, 255},
-                                                        {0xcb, 0xd3, 0xdc, 255},
-                                                        {0xd5, 0x5e, 0x00, 255},
-                                                        {0xf2, 0xc1, 0x4b, 255},
-                                                        {0xff, 0xff, 0xff, 255}});
+    std::string unused;
+    for (const auto& colour : palette) {
+        if (!used.contains(colour)) unused += colour_text(colour) + ' ';
+    }
+    CAPTURE(unused);
+    CHECK(used == std::set<Pixel>(palette.begin(), palette.end()));
 }
 
 TEST_CASE("no face is blank") {
     for (auto name : names) {
         CAPTURE(narrow(name));
-        for (const auto& picture : all_forms(name)) {
-            CAPTURE(picture.width);
+        const auto forms = all_forms(name);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            CAPTURE(form_name(form));
+            const auto& picture = forms[form];
             const auto painted =
                 std::ranges::count_if(picture.pixels, [](const auto& pixel) { return pixel[3] == 255; });
             // At least a quarter of the pixels must be fully opaque; a 16 by 16 form of 256 pixels
@@ -178,14 +232,21 @@
 }
 
 TEST_CASE("no two faces are equal") {
-    // One set per form index, so a form is compared only with the same form of the other faces;
-    // at() throws if a face ever has more than five forms.
-    std::array<std::set<Pixels>, 5> seen;
+    // One map per form index, from the pixels to the face that had them first, so a form is
+    // compared only with the same form of the other faces; at() throws if a face ever has more
+    // than five forms.
+    std::array<std::map<Pixels, std::string>, 5> seen;
     for (auto name : names) {
         CAPTURE(narrow(name));
         const auto forms = all_forms(name);
-        // insert reports false when an equal pixel vector is already in the set, which fails the
-        // check under the later face's name.
-        for (std::size_t form = 0; form < forms.size(); ++form) CHECK(seen.at(form).insert(forms[form].pixels).second);
-    }
-}
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            CAPTURE(form_name(form));
+            // try_emplace keeps the earlier entry and reports false when an equal pixel vector is
+            // already in the map, so a failure shows the later face and, in same_as, the earlier.
+            const auto entry = seen.at(form).try_emplace(forms[form].pixels, narrow(name));
+            const std::string& same_as = entry.first->second;
+            CAPTURE(same_as);
+            CHECK(entry.second);
+        }
+    }
+}
